The probe gives the CPU a program uses after start-up as one figure for the whole process. When that figure is too high, nothing in the report says which thread is responsible, so the user has to start again with another tool.

When CPU_PROBE_THREADS=FILE is set, please write one line to that file for each thread alive at the end: the milliseconds of CPU it used from SETTLE to the end, its thread id and its name, busiest first. If the file cannot be opened, say so on stderr. The key=value output should stay as it is.

ThreadsCpuNs reads the schedstat of each live thread, adds the number to total and returns the sum. main calls it once after sleeping until SETTLE and once at the end, and keeps settledNs and endNs. The time of each single thread is therefore read twice in every run, but it is lost as soon as it has been added to total. The breakdown I want needs no new measurement, only that these readings are kept.

The need comes from what the settled period is for. An idle program that still uses CPU usually has one thread with a timer or a polling loop, and a sum over all threads hides which one it is. With the thread's name and its share at hand, the next step is obvious.

I let ThreadsCpuNs fill a map from thread id to nanoseconds while it adds up the total. A second function that walks the task directory by itself would leave ThreadsCpuNs untouched, but it would read at a slightly different moment, so its figures would not agree with the sum. With one walk, the per-thread numbers and the returned total come from the same reads. The total is computed as before, so settledNs and endNs mean what they mean now.

For the switch I follow CPU_PROBE_SMAPS, which already names a file through the environment and is handled just before the child is killed. Another positional argument would disturb the command line, and extra lines on stdout could surprise a script that reads the key=value pairs. With an environment variable, a run that does not set CPU_PROBE_THREADS prints what it prints today and creates no file.

Take a program with two threads. At SETTLE, thread 100 has 40,000,000 ns and thread 101 has 10,000,000 ns; at the end they have 45,000,000 and 130,000,000. Today settledNs is 50,000,000 and endNs is 175,000,000, so all one can learn is a difference of 125 ms. With the variable set, the file has "120.0 101 " followed by that thread's name, and then "5.0 100 " followed by the other name. The two lines add up to the same 125 ms, and thread 101 is plainly the one to look at.

Threads that come and go need a decision. One that starts after SETTLE has no entry in the first map, so its whole time counts, which is right because all of it falls in the settled period. One that ends before the second reading has no entry in the second map, and its final time is not known, so it gets no line. If a thread 102 had 30,000,000 ns at SETTLE and then ended, endNs minus settledNs would be 95 ms while the lines still add up to 125 ms. The comment at the top therefore promises that the lines match settled_cpu_ms only when no thread ended in between, and only up to rounding.

The name comes from the thread's comm file at the end. Programs often name their threads shortly after creating them, so a late read is more likely to find the final name. It also has to happen before the kill, which is why the call sits beside the one for smaps. A thread may still vanish between the second reading and the read of its name; then the name is a question mark and the line keeps its measured time. The name goes last on the line because it may contain spaces, so a reader can split off the first two fields and take the rest as it is.

For the order I put the lines into a multimap keyed by nanoseconds with std::greater. It keeps threads with equal times, which a plain map would drop, and it needs no separate sort. Threads that did nothing are listed too, with 0.0, because it helps to see that a thread was there and stayed quiet. A file that cannot be opened is reported with perror, and the run goes on, since the measurements themselves are still good.

The memory figures should not be affected. They are taken from the child's /proc entries before the new file is written, and the maps live in the probe's own process. Writing the file delays the kill slightly, as copying smaps already does, so the child can run for a moment longer only in runs that ask for the breakdown.

A test should run a program with one busy and one sleeping named thread and check that the busy one is on the first line, that both names appear, and that the milliseconds add up to settled_cpu_ms within rounding. A second case should start a thread after SETTLE and expect its full time. A third should leave the variable unset and check that stdout has the same keys as today.

@@ -9,6 +9,10 @@
 // Anonymous of smaps_rollup at the end: what the system cannot take back
 // without swap), and alive=1 when it was still running at the end.
 // With CPU_PROBE_SMAPS=FILE set, /proc/PID/smaps at the end is copied there.
+// With CPU_PROBE_THREADS=FILE set, each thread alive at the end gets a line
+// "MS TID NAME" there, the busiest first. MS is its CPU from SETTLE seconds to
+// the end, so but for rounding the lines add up to settled_cpu_ms, as long as
+// no thread ended in between.
 
 #include <dirent.h>
 #include <signal.h>
@@ -21,7 +25,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <initializer_list>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -29,8 +35,12 @@
 {
 using Clock = std::chrono::steady_clock;
 
-// Nanoseconds on a CPU, summed over the process's live threads.
-long long ThreadsCpuNs(pid_t pid)
+// Nanoseconds on a CPU by thread id, the id as /proc spells it.
+using ThreadTimes = std::map<std::string, long long>;
+
+// Nanoseconds on a CPU, summed over the process's live threads. What each of
+// them adds to the sum is put in times.
+long long ThreadsCpuNs(pid_t pid, ThreadTimes& times)
 {
     const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
     DIR* dir = opendir(tasks.c_str());
@@ -44,7 +54,10 @@
         std::ifstream in(tasks + "/" + e->d_name + "/schedstat");
         long long ns = 0;
         if (in >> ns)
+        {
             total += ns;
+            times[e->d_name] = ns;
+        }
     }
     closedir(dir);
     return total;
@@ -90,6 +103,34 @@
     out << in.rdbuf();
 }
 
+// One line for each thread in end: its CPU since settled, its id and its name.
+// A thread that is not in settled started later, so all its time counts.
+void WriteThreads(pid_t pid, const ThreadTimes& settled, const ThreadTimes& end, const char* to)
+{
+    const std::string tasks = "/proc/" + std::to_string(pid) + "/task/";
+    std::multimap<long long, std::string, std::greater<long long>> busiestFirst;
+    for (const auto& thread : end)
+    {
+        const auto before = settled.find(thread.first);
+        const long long ns = thread.second - (before == settled.end() ? 0 : before->second);
+        std::ifstream in(tasks + thread.first + "/comm");
+        std::string name;
+        if (!std::getline(in, name))
+            name = "?";  // ended since its time was read
+        busiestFirst.emplace(ns, thread.first + " " + name);
+    }
+
+    std::FILE* out = std::fopen(to, "w");
+    if (!out)
+    {
+        std::perror(to);
+        return;
+    }
+    for (const auto& line : busiestFirst)
+        std::fprintf(out, "%.1f %s\n", line.first / 1e6, line.second.c_str());
+    std::fclose(out);
+}
+
 // Without reaping it, so that its resource usage can still be collected.
 bool Alive(pid_t pid)
 {
@@ -132,9 +173,11 @@
         return start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(s));
     };
     std::this_thread::sleep_until(at(settle));
-    const long long settledNs = ThreadsCpuNs(pid);
+    ThreadTimes settledTimes;
+    const long long settledNs = ThreadsCpuNs(pid, settledTimes);
     std::this_thread::sleep_until(at(seconds));
-    const long long endNs = ThreadsCpuNs(pid);
+    ThreadTimes endTimes;
+    const long long endNs = ThreadsCpuNs(pid, endTimes);
     const long hwm = StatusKb(pid, "VmHWM");
     const long rss = StatusKb(pid, "VmRSS");
     const long priv = RollupKb(pid, {"Private_Clean:", "Private_Dirty:"});
@@ -142,6 +185,8 @@
     const long anonymous = RollupKb(pid, {"Anonymous:"});
     if (const char* smaps = std::getenv("CPU_PROBE_SMAPS"))
         CopySmaps(pid, smaps);
+    if (const char* threads = std::getenv("CPU_PROBE_THREADS"))
+        WriteThreads(pid, settledTimes, endTimes, threads);
     const bool alive = Alive(pid);
 
     kill(pid, SIGKILL);
